The update program trusts a single publisher key at a time. When the publisher changes keys, packs signed with the old key are refused as soon as the new one is configured, and the reverse until then. Two keys written on one line are reported as unreadable, and on separate lines the last one alone counts.

Let the key setting hold several public keys, separated by spaces or on separate lines, and accept a pack signed with any of them. A line holding anything else must not be partly used. When several keys are in force, the sentence shown to the user should give their number. A setting with one key must behave as it does today.

The present code reduces the configured text to one key. `ClePublique` walks the lines, skips the ones that start with "untrusted comment:", overwrites `ligne` each time, and decodes what remains at the end. `ControleSignature` then compares the signature's key id with that single key and answers "signée par une autre clé" when they differ. Nothing in this path can hold a second key.

That is enough until the publisher changes keys. During the change, some packs on offer carry the old signature and others the new one, while each installation knows one key only. Whichever key is configured, part of the packs is refused although they come from the right publisher. The usual answer is to trust both keys for a while and then to drop the old one from the setting, and the code has to allow that.

Two example inputs show the present behaviour. Take two valid keys, A and B, each a base64 text of 56 characters, written as "A B" on one line. The whole line goes to `DecodeBase64`, the space is not a base64 character, and strict decoding gives an empty array. Its size is 0 and not 42, so the result is "clé de signature des paramètres illisible", even for a pack signed with A or B.

Now take A and B on two lines. `ligne` ends up holding B, A is forgotten, and a pack correctly signed with A gets "signée par une autre clé". With the new lines both texts give two keys, and a good pack signed with A or with B passes the key id step and goes on to the checks that follow. A pack signed with a third key C still gets "signée par une autre clé".

The signature already carries what is needed to choose: its 8-byte key id. I therefore keep the keys in a `QMap` from id to 32-byte key and look up `s.identifiant`. The alternative is to try every key in turn until one verifies, but that repeats the verification for each key, and it blurs the difference between "signée par une autre clé" and an invalid signature. The lookup keeps these two reasons apart.

The id remains a hint and proves nothing, as the present comment says. Choosing a key by an id that is not signed is harmless, because a wrong id only leads to a key with which the signature does not verify. `clePublique` stays a single local value after the lookup, so the pack and its trusted comment are checked with the same key. I extend the comment to say so, since with several keys that is no longer obvious.

For the separator I take white space. It never occurs inside a base64 key, so a one-key setting that works today cannot change meaning. It also matters that several keys fit on one line: the setting is described as minisign's base64 line, so its reader probably returns one line. Whether that reader hands over the spaces inside the value untouched still has to be checked, because it lies outside this code. `simplified()` reduces runs of spaces and tabs to one space and trims the ends, so sloppy spacing does no harm.

A mistyped key needs a decision. If the line holds a good key A and a damaged B, I could keep A and ignore the rest. The administrator would then learn of the mistake only when a pack signed with B is refused as signed by another key, which points in the wrong direction. So one bad element refuses the whole line, and when that is the only line, the answer is "clé de signature des paramètres illisible", as it is today for such a text.

Across lines I have to respect what the present code accepts. Today the last line that is not a comment decides, so an unreadable line followed by a good key works, and a good key followed by an unreadable line does not. Clearing the map whenever a line fails keeps both outcomes. It also covers the partial case: if the first key of a line has been inserted before the second one fails, it goes away with the rest.

There remains the same id given twice. `insert` replaces the earlier value, so the later key wins, in agreement with the present rule that the last line counts. A key that is merely repeated is stored once, and the map's size is then the number of distinct ids. A single key or a two-line ".pub" text gives a map with one entry, and the id comparison has the same result as before. A text with comment lines only gives an empty map, hence the same "illisible" reason as today.

The size and "Ed" checks move from `ControleSignature` into the function that reads a line, because they now apply to each key and not to the text as a whole. `ControleSignature` only asks whether the map is empty. This also guarantees that any value found in the map is 32 bytes long, which matters because the verification receives a bare pointer to it. Since a stored key is never empty, an empty result from `value()` can only mean that the id is unknown.

`TexteRegleSignature` deserves a small change too, since its sentence is the label that the update window shows. With more than one key it says that packs signed by "l'une des 2 clés de l'éditeur" are installed, with the actual number. That lets the administrator see that the setting was read as intended, which is useful when an unreadable line has cancelled the ones before it. With one key, or with a text that cannot be read, the sentence stays exactly the present one, so an ordinary installation sees no difference.

One consequence is visible to anyone who already has several keys on separate lines: the earlier ones were ignored and now count. That is the purpose of the change, but a leftover old key has to be taken out of the setting if it should no longer be trusted. The signature of `ControleSignature` and its refusal texts stay as they are, so the callers that download and install packs need no adjustment.

Tests should pin down "A B" and A and B on two lines, each with a pack signed by A and one signed by B, all four accepted. A pack signed by C must give "signée par une autre clé" against the same setting. A line with one good and one damaged key must give "clé de signature des paramètres illisible", and so must a good line followed by a damaged one, while a damaged line followed by a good key must still be accepted. For the sentence, one key gives the present text, two distinct keys give the number 2, and the same key written twice gives the present text again.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a pack may be taken, and returns the first reason against it as a French phrase.
- * ControleSignature drives the helpers in a fixed order: the rule, the configured key, the
- * signature file, the key id, the signature of the pack, the signature of the trusted comment, and
- * last the name inside that comment. Text that cannot be decoded becomes an empty array, which the
- * exact size checks then reject. Nothing is kept between two calls.
+ * ControleSignature drives the helpers in a fixed order: the rule, the configured keys, the
+ * signature file, the key id, which picks one of those keys, the signature of the pack, the
+ * signature of the trusted comment, and last the name inside that comment. Several keys may be
+ * configured, so that the publisher can change keys while packs signed with the old one are still
+ * offered. Text that cannot be decoded becomes an empty array, which the exact size checks then
+ * reject. Nothing is kept between two calls.
  */
 #include "updater/SignaturePaquet.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Chemins.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -21,6 +24,10 @@
 // The key and the signature share one layout, algorithm (2 bytes) then key id (8) then payload: a
 // decoded key is 2 + 8 + 32 = 42 bytes, a decoded signature 2 + 8 + 64 = 74.
 constexpr qsizetype kTailleIdentifiant = 8;
+constexpr qsizetype kTailleCle = 2 + kTailleIdentifiant + crypto_sign_PUBLICKEYBYTES;
+
+// The keys a pack may be signed with: each 32-byte key under its 8-byte id.
+using ClesParIdentifiant = QMap<QByteArray, QByteArray>;
 
 // Strict decoding: one invalid character gives an empty array rather than a partial one, so
 // callers must check the size.
@@ -31,16 +38,37 @@
     return resultat ? *resultat : QByteArray();
 }
 
-// The base64 line of a public key, given alone or as the whole ".pub" file.
-QByteArray ClePublique(const QString& texte)
-{
-    QString ligne;
-    // The last line that is not an untrusted comment wins, so a bare key and a two-line ".pub"
-    // both work. When none is left, the empty result fails the size check of ControleSignature.
-    for (const QString& l : texte.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts))
-        if (!l.trimmed().startsWith(QLatin1String("untrusted comment:")))
-            ligne = l;
-    return DecodeBase64(ligne);
+// Adds the keys of one line, separated by white space, to those already read. False when one
+// element is not a key: a mistyped key passed over in silence would only show later, as packs
+// signed by another key. On false some keys of the line may already be added.
+bool AjouteClesLigne(const QString& ligne, ClesParIdentifiant& cles)
+{
+    // simplified() leaves one space between the keys and none around them. A blank line still
+    // gives one empty element, which the size check refuses.
+    for (const QString& texte : ligne.simplified().split(QLatin1Char(' '))) {
+        const QByteArray cle = DecodeBase64(texte);
+        if (cle.size() != kTailleCle || !cle.startsWith("Ed"))
+            return false;
+        // When an id comes twice, the later key replaces the earlier one.
+        cles.insert(cle.mid(2, kTailleIdentifiant), cle.mid(2 + kTailleIdentifiant));
+    }
+    return true;
+}
+
+// The public keys of the setting: bare keys, on one line or several, or the text of whole ".pub"
+// files one after the other. Empty when the setting cannot be read.
+ClesParIdentifiant ClesPubliques(const QString& texte)
+{
+    ClesParIdentifiant cles;
+    for (const QString& l : texte.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
+        if (l.trimmed().startsWith(QLatin1String("untrusted comment:")))
+            continue;
+        // An unreadable line cancels the keys before it, and its own: a text that ends with such
+        // a line is refused as a whole, while good lines after it still count.
+        if (!AjouteClesLigne(l, cles))
+            cles.clear();
+    }
+    return cles;
 }
 
 struct Signature {
@@ -144,8 +172,16 @@
 
 QString TexteRegleSignature(const RegleSignature& regle)
 {
-    if (regle.signatureExigee())
+    if (regle.signatureExigee()) {
+        // The number of keys is given only when there are several: it lets the reader check that
+        // the setting was read as intended.
+        const qsizetype nombre = ClesPubliques(regle.clePublique).size();
+        if (nombre > 1)
+            return QStringLiteral("Seules les mises à jour signées par l'une des %1 clés de l'éditeur "
+                                  "sont installées.")
+                .arg(nombre);
         return QStringLiteral("Seules les mises à jour signées par l'éditeur sont installées.");
+    }
     if (regle.nonSignesAcceptes)
         return QStringLiteral("Attention : aucune clé de signature n'est configurée, les mises à jour non signées "
                               "sont acceptées.");
@@ -164,8 +200,8 @@
     // and only a negative value is a failure.
     if (sodium_init() < 0)
         return QStringLiteral("vérification des signatures impossible");
-    const QByteArray cle = ClePublique(regle.clePublique);
-    if (cle.size() != 2 + kTailleIdentifiant + crypto_sign_PUBLICKEYBYTES || !cle.startsWith("Ed"))
+    const ClesParIdentifiant cles = ClesPubliques(regle.clePublique);
+    if (cles.isEmpty())
         return QStringLiteral("clé de signature des paramètres illisible");
 
     QFile fichierSignature(ResoutSansCasse(cheminSignature));
@@ -175,11 +211,13 @@
     // Reading stops at 4096 bytes, which bounds the memory whatever the size of the file.
     if (!LitSignature(fichierSignature.read(4096), s))
         return QStringLiteral("signature illisible");
-    // The id is not covered by either signature: it serves to give a clearer reason, and proves
-    // nothing by itself.
-    if (s.identifiant != cle.mid(2, kTailleIdentifiant))
+    // The id is not covered by either signature: it serves to pick the key and to give a clearer
+    // reason, and proves nothing by itself. The pack and the trusted comment are both checked
+    // with the key picked here, never with two different ones.
+    const QByteArray clePublique = cles.value(s.identifiant);
+    // A stored key is never empty, so an empty one means that the id is unknown.
+    if (clePublique.isEmpty())
         return QStringLiteral("signée par une autre clé");
-    const QByteArray clePublique = cle.mid(2 + kTailleIdentifiant);
     QByteArray message;
     if (!MessageSigne(ResoutSansCasse(cheminPaquet), s.algorithme == "ED", message))
         return QStringLiteral("paquet illisible");
